The set text tests check the details of import and export on only a few parameters. Leaving a parameter out is tried with micVolume alone, no test has more than one value refused in the same text, and the round trip relies on random bytes. A fault in one table could pass unnoticed. Please cover all 97 parameters for the full byte range, for being left out, for a refused value with its line and order, and for their table paths. Values just outside micVolume's range should be checked too, and the expected line of each listed mistake should be easy to read.

The weakness here is breadth. ParameterBlock has 97 bytes, and each has its own name, range and place in the TOML text. The check for a parameter left out erases micVolume and nothing else, and micVolume is a single parameter that stands before any table. If the import silently filled in a default for a key such as bass in [micTone.1], that check would still pass.

The round trip starts from a std::mt19937 with a fixed seed. That is good at finding odd combinations, but it leaves to chance which byte value meets which parameter. Because the seed is fixed, a pair missed once is missed on every later run with the same library. The boundary between a value in panel units and the "#N" form differs from field to field, so this is where I want certainty.

A full product of 97 parameters and 256 values, one import each, would be 24,832 imports. I do not need that. Every parameter is written independently, so one block filled with the same byte covers all 97 parameters for that value. A loop from 0 to 255 therefore covers every pair with 256 exports and imports. For value 255, micVolume cannot be a dB figure, because its range of -99 to 0 has only 100 steps, so it has to survive as a raw byte. The random test stays as it is, because it mixes different values within one block.

To work on any parameter, the tests need to find its line in the exported text. The present code finds micVolume with the literal text "micVolume = 0", which depends on its default value. That does not extend to the rest of the set: bass occurs in more than one table, and I would have to know every default. The header documents the mapping from name to table, and NamePath gives it, so I use the path. All parts but the last form the table header, and the last part is the key.

For micTone[1].bass, LineStart looks for the header [micTone.1] and then for the first line after it that begins with "bass = ". For outputVolume[3] it looks for [outputVolume] and then "3 = ". For micVolume there is no table, so the search starts at the top, which is right because single parameters come before the first table. The helper puts a newline in front of its copy of the text, so a key on the very first line is found as well, and the offset it returns is still valid in the text that was passed in.

A helper like this must not fail quietly. If the header or the key is not found, LineStart records a failure with the parameter name. I use EXPECT_NE rather than ASSERT_NE, because the fatal form cannot be used in a function that returns a value.

With that in place, the missing-parameter check becomes a loop over every offset. Today it erases "micVolume = 0" up to the end of the line and expects one error with line 0 and the message "missing parameter micVolume". The loop does the same for each name, so for offset micTone[1].bass it expects "missing parameter micTone[1].bass". The case for micVolume remains as one of the 97, with the same three checks, so nothing is loosened.

The next gap is a text with many refused values. ImportedSet promises its errors in line order, but checks that look only at the first error, or at a single one, say little about that. The TOML reader probably hands keys back in an order of its own, so the line order is something the import has to establish. I give every parameter the text "no such value", note the line of each one, and expect 97 errors that match those lines from top to bottom. A std::map keyed by line gives me the expected order without any sorting in the test.

For the messages in that test I only require that each begins with the parameter name followed by a space. Refused values are already reported that way for micVolume, and this form also rules out a "missing parameter" message in the same position. The exact list of accepted values differs by field, and repeating it for 97 fields would copy the field table into the test. I prefer to leave the exact wording to the cases that spell it out.

The table of single mistakes has an awkwardness I want to remove as well. Its line field holds -1 in every row, so the branch for an explicit line is never taken. The real expectation comes from a nested conditional that adds 1 when the searched text starts with a bracket or when the replacement contains a newline. A reader has to work that out for each row.

I replace that field with the number of lines between the start of the searched text and the mistake. The row that turns "[outputVolume]\n0 = 0" into "[outputVolume]\n8 = 0" has 1, because the wrong key is on the line after the header. The row that repeats micVolume also has 1, and the other five have 0. These are the same lines that the conditional computes today, so the checks keep their strength. The line counting itself moves out of the local lambda, because the test with many refused values needs it too.

For quoted values, the present cases include 2.5 and 1e300, but neither sits directly next to a limit. The message states -99 to 0, and #0 to #255 for a raw byte. So I add -100 and 1 on the two sides of the dB range, "#256" just past the raw range, and a bare "#" with no number. Each one should produce the same sentence as the others, ending for example in "not '-100'" or "not '#256'". This test also uses the new value helper, so the hard-coded length 13 disappears. The helper replaces the rest of the line, including any comment, which has no effect on the value being read.

NamePath deserves its own check over all names, because the new helpers now depend on it. Four examples are pinned today. I add the reverse direction: joining the parts of each path again, with a number in brackets and any other part after a dot, must give exactly the name that ParameterName returns. For outputVolume[3] the parts outputVolume and 3 join to outputVolume[3] again, so a dropped or merged part would show up.

Two assumptions come from the existing checks rather than from the implementation. One is that every exported parameter line has the form key, space, equals sign, space, value, as the single-mistake rows already require for several keys. The other is that an import does not cut its error list short below 97 entries, which is probably so and should be confirmed when the tests are run. All of this stays within the tests and uses only functions that the headers already declare, so the program's behaviour does not change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "device/parameter_names.h"
 
@@ -13,6 +17,39 @@
     ParameterBlock block;
     ResetParameters(block);
     return block;
+}
+
+// The 1-based line of a position in a text.
+int LineAt(const std::string& text, std::size_t at) {
+    return static_cast<int>(
+               std::count(text.begin(), text.begin() + static_cast<long>(at), '\n')) +
+           1;
+}
+
+// Where the line of a parameter begins in an exported set: its key is looked
+// for from the head of its table on.
+std::size_t LineStart(const std::string& text, const std::string& name) {
+    const std::vector<std::string> path = NamePath(name);
+    const std::string lines = "\n" + text; // the first line follows a newline too
+    std::size_t from = 0;
+    if (path.size() > 1) {
+        std::string table = path[0];
+        for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+            table += "." + path[i];
+        }
+        from = lines.find("\n[" + table + "]\n") + 1;
+        EXPECT_NE(from, 0u) << name;
+    }
+    const std::size_t at = lines.find("\n" + path.back() + " = ", from);
+    EXPECT_NE(at, std::string::npos) << name;
+    return at;
+}
+
+// An exported set with another value for one parameter, without its comment.
+std::string WithValue(std::string text, const std::string& name, const std::string& value) {
+    const std::size_t at = text.find(" = ", LineStart(text, name)) + 3;
+    text.replace(at, text.find('\n', at) - at, value);
+    return text;
 }
 
 TEST(SetText, ExportThenImportGivesBackEveryByte) {
@@ -26,6 +63,24 @@
             if (round % 2 == 0 || anyByte(random) < 16) {
                 block[i] = static_cast<std::uint8_t>(anyByte(random));
             }
+        }
+        const std::string text = ExportSetText(block);
+        const ImportedSet imported = ImportSetText(text);
+        ASSERT_TRUE(imported.block)
+            << imported.errors.front().line << ": " << imported.errors.front().message << "\n"
+            << text;
+        ASSERT_EQ(*imported.block, block) << text;
+    }
+}
+
+// Random bytes leave it to chance which value meets which parameter; here
+// each parameter holds each of the 256 once.
+TEST(SetText, EveryParameterKeepsEveryByte) {
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        ParameterBlock block;
+        for (std::uint8_t& byte : block.Bytes()) {
+            byte = static_cast<std::uint8_t>(value);
         }
         const std::string text = ExportSetText(block);
         const ImportedSet imported = ImportSetText(text);
@@ -65,27 +120,21 @@
 
 TEST(SetText, EachMistakeIsReportedWithItsLine) {
     const std::string good = ExportSetText(Defaults());
-    const auto lineOf = [&](std::string_view text) {
-        const std::size_t at = good.find(text);
-        return static_cast<int>(
-                   std::count(good.begin(), good.begin() + static_cast<long>(at), '\n')) +
-               1;
-    };
     struct Case {
         std::string from, to; // one replacement in the good text
-        int line;             // -1: the line of `from`
+        int after;            // lines from the start of `from` to the mistake
         const char* says;
     };
     const Case cases[] = {
-        {"micVolume = 0", "micVolume = 5", -1, "micVolume takes -99 to 0 (dB)"},
-        {"micVolume = 0", "micVolum = 0", -1,
+        {"micVolume = 0", "micVolume = 5", 0, "micVolume takes -99 to 0 (dB)"},
+        {"micVolume = 0", "micVolum = 0", 0,
          "unknown parameter 'micVolum' (did you mean micVolume"},
-        {"keyShift = \"RST\"", "keyShift = \"C\"", -1, "keyShift takes #1, #2"},
-        {"noiseGate = \"off\"", "noiseGate = true", -1, "noiseGate needs a number or a text"},
-        {"[outputVolume]\n0 = 0", "[outputVolume]\n8 = 0", -1,
+        {"keyShift = \"RST\"", "keyShift = \"C\"", 0, "keyShift takes #1, #2"},
+        {"noiseGate = \"off\"", "noiseGate = true", 0, "noiseGate needs a number or a text"},
+        {"[outputVolume]\n0 = 0", "[outputVolume]\n8 = 0", 1,
          "unknown parameter 'outputVolume[8]'"},
-        {"phase = \"normal\"", "phase = \"normal", -1, ""},         // a TOML syntax error
-        {"micVolume = 0", "micVolume = 0\nmicVolume = -1", -1, ""}, // twice
+        {"phase = \"normal\"", "phase = \"normal", 0, ""},         // a TOML syntax error
+        {"micVolume = 0", "micVolume = 0\nmicVolume = -1", 1, ""}, // twice
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
@@ -95,23 +144,25 @@
         const ImportedSet imported = ImportSetText(text);
         EXPECT_FALSE(imported.block);
         ASSERT_FALSE(imported.errors.empty());
-        const int expected = c.line >= 0 ? c.line
-                             : c.from.starts_with("[")
-                                 ? lineOf(c.from) + 1
-                                 : lineOf(c.from) + (c.to.find('\n') != std::string::npos ? 1 : 0);
+        const int expected = LineAt(good, good.find(c.from)) + c.after;
         EXPECT_EQ(imported.errors.front().line, expected) << imported.errors.front().message;
         EXPECT_NE(imported.errors.front().message.find(c.says), std::string::npos)
             << imported.errors.front().message;
     }
 
-    // A parameter left out belongs to no line.
-    std::string text = good;
-    text.erase(text.find("micVolume = 0"),
-               text.find('\n', text.find("micVolume = 0")) - text.find("micVolume = 0"));
-    const ImportedSet missing = ImportSetText(text);
-    ASSERT_EQ(missing.errors.size(), 1u);
-    EXPECT_EQ(missing.errors[0].line, 0);
-    EXPECT_EQ(missing.errors[0].message, "missing parameter micVolume");
+    // A parameter left out, whichever it is, belongs to no line.
+    for (std::size_t offset = 0; offset < ParameterBlock::kSize; ++offset) {
+        const std::string& name = ParameterName(offset);
+        SCOPED_TRACE(name);
+        std::string text = good;
+        const std::size_t at = LineStart(text, name);
+        text.erase(at, text.find('\n', at) - at);
+        const ImportedSet missing = ImportSetText(text);
+        EXPECT_FALSE(missing.block);
+        ASSERT_EQ(missing.errors.size(), 1u);
+        EXPECT_EQ(missing.errors[0].line, 0);
+        EXPECT_EQ(missing.errors[0].message, "missing parameter " + name);
+    }
 }
 
 // Text the TOML reader must never see (it asserts, reaches unreachable code
@@ -178,15 +229,39 @@
     const Case cases[] = {
         {"1e300", "not '1e+300'"}, {"-1e-300", "not '-1e-300'"},         {"inf", "not 'inf'"},
         {"2.5", "not '2.5'"},      {"\"\\u001b[2J\"", "not '\\x1b[2J'"},
+        // Just outside the range, and a raw byte that is none.
+        {"-100", "not '-100'"},    {"1", "not '1'"},
+        {"\"#256\"", "not '#256'"}, {"\"#\"", "not '#'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        std::string text = good;
-        text.replace(text.find("micVolume = 0"), 13, "micVolume = " + c.value);
-        const ImportedSet imported = ImportSetText(text);
+        const ImportedSet imported = ImportSetText(WithValue(good, "micVolume", c.value));
         ASSERT_EQ(imported.errors.size(), 1u);
         EXPECT_EQ(imported.errors[0].message,
                   "micVolume takes -99 to 0 (dB), or #0 to #255 for a raw byte, " + c.says);
+    }
+}
+
+// With every value wrong, each parameter is reported once, on its own line,
+// from the top of the text to its end.
+TEST(SetText, ManyMistakesComeInLineOrder) {
+    std::string text = ExportSetText(Defaults());
+    std::map<int, std::string> nameAtLine;
+    for (std::size_t offset = 0; offset < ParameterBlock::kSize; ++offset) {
+        const std::string& name = ParameterName(offset);
+        text = WithValue(text, name, "\"no such value\"");
+        nameAtLine[LineAt(text, LineStart(text, name))] = name;
+    }
+    ASSERT_EQ(nameAtLine.size(), ParameterBlock::kSize);
+    const ImportedSet imported = ImportSetText(text);
+    EXPECT_FALSE(imported.block);
+    ASSERT_EQ(imported.errors.size(), nameAtLine.size());
+    std::size_t i = 0;
+    for (const auto& [line, name] : nameAtLine) {
+        EXPECT_EQ(imported.errors[i].line, line) << name;
+        EXPECT_TRUE(imported.errors[i].message.starts_with(name + " "))
+            << name << ": " << imported.errors[i].message;
+        ++i;
     }
 }
 
@@ -214,6 +289,19 @@
     EXPECT_EQ(NamePath("outputVolume[3]"), (std::vector<std::string>{"outputVolume", "3"}));
     EXPECT_EQ(NamePath("musicTone.treble"), (std::vector<std::string>{"musicTone", "treble"}));
     EXPECT_EQ(NamePath("keyShift"), (std::vector<std::string>{"keyShift"}));
+
+    // Joined again, the path of every parameter is its name.
+    for (std::size_t offset = 0; offset < ParameterBlock::kSize; ++offset) {
+        std::string joined;
+        for (const std::string& part : NamePath(ParameterName(offset))) {
+            if (part.find_first_not_of("0123456789") == std::string::npos) {
+                joined += "[" + part + "]";
+            } else {
+                joined += (joined.empty() ? "" : ".") + part;
+            }
+        }
+        EXPECT_EQ(joined, ParameterName(offset));
+    }
 }
 
 } // namespace
